NavigationController spells out the same handling in several places. The appearance calls guarded against a missing controller, the test for a loaded view inside the content view, and the steps that place and show a view are each repeated. The bar and toolbar arithmetic in layoutChildren is also written twice, and the back title rules crowd refreshBars. A correction to one copy can easily miss the others. Please state each of these rules once, so that the layout, transition and release code reads as its own logic. Frames, the order of appearance calls, back titles and the public interface must stay as they are.

The present code is correct as far as I can tell, so the need here is maintainability. Several small rules about controllers and their views are written out wherever they are needed, and the copies differ slightly in form. A reader has to compare them to learn that they mean the same thing, and a maintainer who changes one has to remember the rest. I want each rule to have one home without any caller noticing.

The most frequent repetition is the appearance call on a controller that may be absent. The four overrides from viewWillAppear to viewDidDisappear each fetch topViewController, test it and call beginAppearanceTransition or endAppearanceTransition. The transition function does the same for its outgoing and incoming controllers, with the onScreen test mixed into each condition. I put the null test into beginAppearance and endAppearance, so each override becomes a single statement and transition only has to ask whether the container is on screen.

The order of those calls matters more than their number. In transition the outgoing controller begins disappearing first, then the incoming view is loaded through to->view(), and then the incoming controller begins appearing. I keep that sequence, with the load still between the two begin calls. In the completion, the outgoing controller's end call still comes before the incoming one's. The QPointers convert to plain pointers at each call, so if the first end call leads to the second controller being deleted, the second call receives null and does nothing, as it does now.

The second rule is the test for a controller whose view is loaded and whose parent widget is m_content. layoutChildren uses it to decide which views to resize, and release uses it to decide which view to hide and detach. Both then call controller->view() again to act on the result. attachedView returns the view itself or nullptr, so the test and the use are joined. It checks isViewLoaded before it touches view(), because the first access to view() makes the view, and a layout pass must not load screens that are not showing.

There is one subtle case in that test. If release runs before the navigation controller has loaded its own view, m_content is null. A removed controller whose view is already loaded but has no parent then satisfies the comparison, since both pointers are null, and its view is hidden and given a null parent. attachedView makes the same pointer comparison, so this case gives the same result. I say so in its comment, because someone could otherwise add a null test for the content view and change what happens to such a view without noticing.

The third rule is how a view enters the content view: addSubview, then setFrame, then setHidden(false). loadView does this for the top controller and transition does it for the incoming one, with different frames. attachView takes the frame as a parameter, which is the only real difference between the two. The autoresizing mask is set only in transition, and I leave it there instead of moving it into the shared function, because loadView does not set it today. It is now set just before the view is attached. The setter only stores the value, and the mask describes how a view follows later size changes of its superview, so this order makes no difference.

In loadView the order of evaluation needs care. Today top->view() is called first, and m_content->bounds() is read after it. If I passed both expressions directly as arguments, C++ would be free to read the bounds before loading the view. A screen may hide or show a bar while it loads, and that runs layoutChildren and changes the content frame. The view would then get stale bounds. I therefore fetch topView in its own statement and read the bounds afterwards, with a short comment that explains why.

In transition the condition that from exists and has a loaded view appears twice, once for stackUnder and once to initialise fromView. I compute fromView before the incoming view is placed and use it in both places. This still happens after both begin calls, so a view loaded during those calls is seen as before. The only steps that now fall between computing fromView and building fromViewPtr are placing the incoming view and refreshBars, and neither of them should load or replace the outgoing view.

layoutChildren computes BarHeight + inset once for the bar's frame and again for top, and it computes b.height() - ToolbarHeight - safeBottom once for the toolbar's frame and again for bottom. Both top and bottom are mutable variables that get their final value inside branches. I turn them into constants chosen by m_barHidden and m_toolbarHidden, and then reuse them for the frames. The bar's height is top and the toolbar's origin is bottom, which states directly that the content fills the gap between the two.

Take bounds 400 wide and 800 high, an inset of 20, a bottom safe area of 34, and both bars shown. The present lines give the bar a height of 44 + 20 = 64, the toolbar an origin of 800 - 44 - 34 = 722 and a height of 78, and the content a top of 64 and a height of 658. The new lines get 64 and 722 from the same expressions, so every frame is equal. With both bars hidden, the present lines give a top of 20, a bottom of 800 and a content height of 780, and the new constants give the same. The clamp with std::max stays for views shorter than the two bars together.

The sliding positions also keep their values. With a content area 400 wide, a push places the incoming view at x = 400 and a pop places it at x = -120, which is 30% of the width to the left. Today these come from area.translated inside setFrame, and afterwards the same expression is the frame argument of attachView. On a pop the revealed view still goes under the outgoing one when that view is loaded.

The back title is used in only one place, but its rules take up the middle of refreshBars and its comment describes them loosely. It reads as if an empty back item title fell through to the controller's own title. The code does not do that: when a back item exists, only its title counts, and an empty one becomes "Back". For a lower controller titled "Tables" with no back item the result is "Tables", and with a back item whose title is empty it is "Back". backTitleFor keeps exactly these results, and its comment now describes them correctly.

I considered private member functions, but these steps need no private state: they work on a controller, a view and a frame passed to them. Functions in the existing unnamed namespace keep the class declaration unchanged, which suits the many screens that push, pop and hide bars through it. I also considered a single function taking a callback for the top controller, but a lambda in every override would be longer and harder to read than the plain calls.

The existing checks that contentFrame().top() is 20 or 0 exercise the top edge and must still pass. Further tests should pin down the full set of frames with both bars shown and with both hidden, the order of the four appearance calls during a push and during a pop, and the back title for a missing and for an empty back item. A test in which the root screen shows the toolbar while its view loads would also be worthwhile, since it guards the evaluation order in loadView.

@@ -36,6 +36,48 @@
             layout();
     }
 };
+
+// The appearance calls a container sends to a controller that can be missing: a null one gets
+// none.
+void beginAppearance(ViewController* controller, bool appearing, bool animated)
+{
+    if (controller)
+        controller->beginAppearanceTransition(appearing, animated);
+}
+
+void endAppearance(ViewController* controller)
+{
+    if (controller)
+        controller->endAppearanceTransition();
+}
+
+// The controller's view when it is loaded and its parent is the content view, else nullptr; asking
+// never loads a view. Before the content view exists, a loaded view without a parent counts.
+View* attachedView(ViewController* controller, const View* content)
+{
+    if (!controller->isViewLoaded())
+        return nullptr;
+    View* view = controller->view();
+    return view->parentWidget() == content ? view : nullptr;
+}
+
+// Puts the view into the content view at the frame and shows it.
+void attachView(View* content, View* view, const QRectF& frame)
+{
+    content->addSubview(view);
+    view->setFrame(frame);
+    view->setHidden(false);
+}
+
+// The back button's text for the controller beneath the top one: the title of its back item when
+// it has one, else its own title; "Back" when that text is empty.
+QString backTitleFor(ViewController* below)
+{
+    NavigationItem* item = below->navigationItem();
+    BarButtonItem* back = item->backBarButtonItem();
+    const QString title = back ? back->title() : item->title();
+    return title.isEmpty() ? QStringLiteral("Back") : title;
+}
 
 } // namespace
 
@@ -131,9 +173,9 @@
     for (ViewController* controller : viewControllers())
         adopt(controller);
     if (ViewController* top = topViewController()) {
-        m_content->addSubview(top->view());
-        top->view()->setFrame(m_content->bounds());
-        top->view()->setHidden(false);
+        // Loading the view can show or hide a bar, so the bounds are read only after it.
+        View* topView = top->view();
+        attachView(m_content, topView, m_content->bounds());
     }
     refreshBars();
 }
@@ -154,28 +196,23 @@
         return;
     const QRectF b = view()->bounds();
     const double inset = topInset();
-    double top = 0;
+    const double safeBottom = Device::current().safeAreaInsets().bottom();
+    // The content's edges: the bar ends at top and the toolbar starts at bottom.
+    const double top = m_barHidden ? inset : BarHeight + inset;
+    const double bottom = m_toolbarHidden ? b.height() : b.height() - ToolbarHeight - safeBottom;
     if (!m_barHidden) {
         m_bar->setTopInset(inset);
-        m_bar->setFrame(QRectF(0, 0, b.width(), BarHeight + inset));
-        top = BarHeight + inset;
-    } else {
-        top = inset;
-    }
-    double bottom = b.height();
-    const double safeBottom = Device::current().safeAreaInsets().bottom();
-    if (!m_toolbarHidden) {
-        m_toolbar->setFrame(QRectF(
-            0, b.height() - ToolbarHeight - safeBottom, b.width(), ToolbarHeight + safeBottom));
-        bottom = b.height() - ToolbarHeight - safeBottom;
-    }
+        m_bar->setFrame(QRectF(0, 0, b.width(), top));
+    }
+    if (!m_toolbarHidden)
+        m_toolbar->setFrame(QRectF(0, bottom, b.width(), ToolbarHeight + safeBottom));
     // The clamp keeps the height at zero when the view is shorter than bar and toolbar together.
     m_content->setFrame(QRectF(0, top, b.width(), std::max(0.0, bottom - top)));
     // Only views currently inside the content view are resized; detached or unloaded views are
     // left alone.
     for (ViewController* controller : viewControllers())
-        if (controller->isViewLoaded() && controller->view()->parentWidget() == m_content)
-            controller->view()->setFrame(m_content->bounds());
+        if (View* attached = attachedView(controller, m_content))
+            attached->setFrame(m_content->bounds());
 }
 
 // Ownership is taken only when the controller has no Qt parent; ownedByContainer marks the ones
@@ -201,9 +238,9 @@
         if (m_stack.contains(controller))
             continue;
         controller->setNavigationController(nullptr);
-        if (controller->isViewLoaded() && controller->view()->parentWidget() == m_content) {
-            controller->view()->hide();
-            controller->view()->setParent(nullptr);
+        if (View* attached = attachedView(controller, m_content)) {
+            attached->hide();
+            attached->setParent(nullptr);
         }
         if (controller->ownedByContainer() && controller->parent() == this)
             controller->deleteLater();
@@ -305,26 +342,25 @@
     QPointer<ViewController> toPtr(to);
 
     // Appearance calls are sent only while the navigation controller itself has appeared.
-    if (onScreen && from)
-        from->beginAppearanceTransition(false, animated);
+    if (onScreen)
+        beginAppearance(from, false, animated);
     View* toView = to ? to->view() : nullptr;
-    if (onScreen && to)
-        to->beginAppearanceTransition(true, animated);
-
+    if (onScreen)
+        beginAppearance(to, true, animated);
+
+    View* fromView = from && from->isViewLoaded() ? from->view() : nullptr;
     const QRectF area = m_content->bounds();
     if (toView) {
-        m_content->addSubview(toView);
         toView->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
         // A pushed view starts one full width to the right; a view revealed by a pop starts 30% of
         // the width to the left and under the outgoing view.
-        toView->setFrame(area.translated(push ? area.width() : -area.width() * 0.3, 0));
-        toView->setHidden(false);
-        if (!push && from && from->isViewLoaded())
-            toView->stackUnder(from->view());
+        attachView(
+            m_content, toView, area.translated(push ? area.width() : -area.width() * 0.3, 0));
+        if (!push && fromView)
+            toView->stackUnder(fromView);
     }
     refreshBars();
 
-    View* fromView = from && from->isViewLoaded() ? from->view() : nullptr;
     QPointer<View> fromViewPtr(fromView);
     QPointer<NavigationController> self(this);
     // Without animation, off screen or with no outgoing view the duration is 0.
@@ -343,10 +379,10 @@
                 return;
             if (fromViewPtr && fromPtr && fromPtr != self->topViewController())
                 fromViewPtr->hide();
-            if (onScreen && fromPtr)
-                fromPtr->endAppearanceTransition();
-            if (onScreen && toPtr)
-                toPtr->endAppearanceTransition();
+            if (onScreen) {
+                endAppearance(fromPtr);
+                endAppearance(toPtr);
+            }
             self->release(removed);
             Application::shared().updateStatusBarAppearance();
         });
@@ -370,14 +406,8 @@
     }
     const auto all = viewControllers();
     QString backTitle;
-    if (all.size() > 1) {
-        ViewController* below = all.at(all.size() - 2);
-        BarButtonItem* back = below->navigationItem()->backBarButtonItem();
-        // The back title is the lower controller's back item title, else its title, else "Back".
-        backTitle = back ? back->title() : below->navigationItem()->title();
-        if (backTitle.isEmpty())
-            backTitle = QStringLiteral("Back");
-    }
+    if (all.size() > 1)
+        backTitle = backTitleFor(all.at(all.size() - 2));
     QPointer<NavigationController> self(this);
     m_bar->showItem(top->navigationItem(), backTitle, [self] {
         if (self)
@@ -424,26 +454,22 @@
 // The top controller's appearance calls follow the container's own.
 void NavigationController::viewWillAppear(bool animated)
 {
-    if (ViewController* top = topViewController())
-        top->beginAppearanceTransition(true, animated);
+    beginAppearance(topViewController(), true, animated);
 }
 
 void NavigationController::viewDidAppear(bool)
 {
-    if (ViewController* top = topViewController())
-        top->endAppearanceTransition();
+    endAppearance(topViewController());
 }
 
 void NavigationController::viewWillDisappear(bool animated)
 {
-    if (ViewController* top = topViewController())
-        top->beginAppearanceTransition(false, animated);
+    beginAppearance(topViewController(), false, animated);
 }
 
 void NavigationController::viewDidDisappear(bool)
 {
-    if (ViewController* top = topViewController())
-        top->endAppearanceTransition();
+    endAppearance(topViewController());
 }
 
 // The status bar follows the top controller, or the default when the stack is empty.
